The tests for copying a newer file claim that a copy keeps the source's time, but their only evidence is that a second call copies nothing. A copy dated by the clock would pass that check too. The tests should establish the kept time from the disk, and show that a copy leaves the source alone and creates no stray files. Copying to a target whose name differs in case, and paths with a drive prefix, should also be covered, because the dialogs work with Windows-style paths and a mistake there would leave duplicate or outdated files.

The weakest point in the present tests is the check after a successful copy. It calls `copyFileIfNewer` a second time, expects false, and explains this with the text "the copy keeps the source's time". The second call does return false when the time is kept, because a target of equal age is not strictly older. However, that result does not prove the explanation.

Suppose the function copied the bytes and left the target with the time of the copy. The source is dated at a fixed moment far in the past, so a target dated now is newer than the source. The second call then returns false as well, and the present check passes. The mistake only shows in real use: a source that is updated with a date before the moment of the copy is never copied again.

The header promises that the copy keeps the source's time, so the test can ask the disk directly. I want a fixture helper `modified()` that calls `stat` and returns `st_mtime`. I could use `getFileModifiedTime` instead, but that is one of the functions under test, and an error shared by both functions could then hide itself. The fixture comment already gives this reason for `read()`, so the new helper follows the same principle and the comment has to name it too.

With the time readable, each case in the loop can state the exact result. A replaced or newly created target must have the time `source`, and a kept target must still have `c.targetTime`. I also keep the second call that expects false, but I change its message to say only what it shows, namely that the same call again copies nothing.

A further step covers the behaviour that users depend on. After a copy, the test writes the source again with the bytes "newer" and the time `source + 1`, and calls the function once more. A target that kept the time `source` is one second older, so the call must return true, the target must contain "newer" and its time must be `source + 1`. A target dated by the clock would be newer than the source, and the call would return false. The explanation about the kept time belongs to this call.

The present loop also says little about everything other than the target. When there is no target before and no copy is made, it reads nothing, so a function that returned false but left an empty target behind would go unnoticed. The loop does not check that the source survives either. I therefore compare the complete list of files with the expected names in every case, and check the bytes and time of the source wherever there is one. The expected set contains "source.txt" if the case had a source, and "target.txt" if there was a target or a copy was made.

For the list I plan a second helper, `files()`, which walks the test's folder recursively and returns the relative names of the regular files in a `std::set`. A set fits because directory iteration has no fixed order, and two sets compare directly in `EXPECT_EQ`. Names keep the case that the disk has, which matters for the next group of checks. This needs the `<set>` header.

The second gap is the form of the paths. The header says that these functions take paths in the module's Windows form, and the mapping looks a component up ignoring case when it does not exist as written. Today `pathExists` is checked that way with "sub" for a folder created as "Sub", but the time query and the copy are not. On a case-sensitive file system, a copy that bypassed the mapping for its target would create a second file beside the old one and still return true.

The new test makes that visible. With "Source.txt" dated 2000000 and "Sub/Target.txt" dated 1000000, it copies from "SOURCE.TXT" to "sub/TARGET.TXT". The call must return true, "Sub/Target.txt" must contain "new" with the time 2000000, and the list must contain exactly those two files. A bypassed mapping for the target name would add a "TARGET.TXT" to the list. The mapping also keeps a component that is found in neither way as it is written, so a copy to "SUB/Fresh.TXT" must create "Sub/Fresh.TXT": the existing folder is reused and the new name keeps its case. In the test of times, "PLAN.TXT" must give 1000000 for the file written as "plan.txt".

Drive prefixes are the other form of Windows path. By default such a prefix stands for the file system root, where a test must not write. `qnd::setDriveRoot` exists so that tests can redirect the prefix, and the core header that is already included provides it. With the root set to the test's folder, "C:\\plan.txt" reaches the file there, and a copy to "C:\\Sub\\plan.txt" must arrive in the real subfolder with its time kept. I check the result through `read()` and `modified()`, which do not use the drive prefix at all.

The drive root is global state, so it must not outlive the test. I reset it in `TearDown` and not at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early. An empty text is the documented way to restore the file system root. The reset happens for every test of the fixture, which is harmless for those that never set it, since the root is the default.

I leave out two cases on purpose. Times that differ by less than a second are not pinned down, because `getFileModifiedTime` works in whole seconds and the header does not say how finely the copy compares ages. A target in a folder that does not exist is also omitted, since the header does not state whether the folder is created. All the new checks follow from the documented behaviour, so I expect them to hold with the functions as they are, and no header or production code has to change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -16,8 +17,8 @@
 // Tests the file helpers on real files in a temporary folder that is made for each test and
 // removed after it. write() gives a file both its bytes and a fixed modification time, so the
 // comparisons of age do not depend on the clock. path() turns a host path into the form that the
-// functions under test take, while read() goes to the disk directly and so checks a copy
-// independently of them.
+// functions under test take, while read(), modified() and files() go to the disk directly and so
+// check a copy independently of them.
 class FileFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,9 @@
         folder = pattern;
     }
     void TearDown() override {
+        // A test may have pointed the drive prefix at its folder, which is about to be removed.
+        // An empty text puts the file system root back.
+        qnd::setDriveRoot("");
         // With an error code argument remove_all reports a failure there and does not throw out of
         // TearDown.
         std::error_code ignored;
@@ -47,6 +51,21 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The modification time on the disk (seconds since the epoch).
+    std::time_t modified(const std::string& name) {
+        struct stat status = {};
+        EXPECT_EQ(stat((folder + "/" + name).c_str(), &status), 0) << name;
+        return status.st_mtime;
+    }
+    // The files in the folder and below it, named relative to it in the case that the disk has.
+    std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
     CString path(const std::string& name) {
         return CString(qnd::modulePath(folder + "/" + name, false).str());
     }
@@ -64,6 +83,9 @@
     // the output untouched.
     std::time_t time = 5;
     EXPECT_TRUE(getFileModifiedTime(path("plan.txt"), time));
+    EXPECT_EQ(time, 1000000);
+    time = 5;
+    EXPECT_TRUE(getFileModifiedTime(path("PLAN.TXT"), time)) << "found ignoring case";
     EXPECT_EQ(time, 1000000);
     time = 5;
     EXPECT_FALSE(getFileModifiedTime(path("missing.txt"), time));
@@ -98,16 +120,58 @@
         if (c.targetThere)
             write("target.txt", "old", c.targetTime);
         EXPECT_EQ(copyFileIfNewer(path("source.txt"), path("target.txt")), c.copied) << c.what;
+        std::set<std::string> expected;
+        if (c.sourceThere) {
+            expected.insert("source.txt");
+            EXPECT_EQ(read("source.txt"), "new") << c.what;
+            EXPECT_EQ(modified("source.txt"), source) << c.what;
+        }
         // With no target before and no copy made there is nothing to read. Otherwise the bytes
-        // tell whether the target was replaced or kept.
+        // and the time tell whether the target was replaced or kept.
         if (c.targetThere || c.copied) {
+            expected.insert("target.txt");
             EXPECT_EQ(read("target.txt"), c.copied ? "new" : "old") << c.what;
+            EXPECT_EQ(modified("target.txt"), c.copied ? source : c.targetTime) << c.what;
         }
+        EXPECT_EQ(files(), expected) << c.what;
         if (c.copied) {
             EXPECT_FALSE(copyFileIfNewer(path("source.txt"), path("target.txt")))
+                << c.what << ": the same call again copies nothing";
+            // The source's date lies far in the past, so a copy dated by the clock would pass the
+            // call above too. It would not be replaced by a source one second newer, though.
+            write("source.txt", "newer", source + 1);
+            EXPECT_TRUE(copyFileIfNewer(path("source.txt"), path("target.txt")))
                 << c.what << ": the copy keeps the source's time";
+            EXPECT_EQ(read("target.txt"), "newer") << c.what;
+            EXPECT_EQ(modified("target.txt"), source + 1) << c.what;
         }
     }
 }
 
+TEST_F(FileFunctionsTest, CopiesToATargetFoundIgnoringCase) {
+    std::filesystem::create_directory(folder + "/Sub");
+    write("Source.txt", "new", 2000000);
+    write("Sub/Target.txt", "old", 1000000);
+    EXPECT_TRUE(copyFileIfNewer(path("SOURCE.TXT"), path("sub/TARGET.TXT")));
+    EXPECT_EQ(read("Sub/Target.txt"), "new");
+    EXPECT_EQ(modified("Sub/Target.txt"), 2000000);
+    EXPECT_EQ(files(), (std::set<std::string>{"Source.txt", "Sub/Target.txt"}))
+        << "no second file beside the target";
+    // A new file keeps its name as written, in the folder that is already there.
+    EXPECT_TRUE(copyFileIfNewer(path("Source.txt"), path("SUB/Fresh.TXT")));
+    EXPECT_EQ(files(), (std::set<std::string>{"Source.txt", "Sub/Fresh.TXT", "Sub/Target.txt"}));
+}
+
+TEST_F(FileFunctionsTest, TakesPathsWithADrivePrefix) {
+    qnd::setDriveRoot(folder);
+    std::filesystem::create_directory(folder + "/Sub");
+    write("plan.txt", "new", 2000000);
+    EXPECT_TRUE(fileExists("C:\\plan.txt"));
+    EXPECT_FALSE(fileExists("C:\\missing.txt"));
+    EXPECT_TRUE(pathExists("C:\\Sub"));
+    EXPECT_TRUE(copyFileIfNewer("C:\\plan.txt", "C:\\Sub\\plan.txt"));
+    EXPECT_EQ(read("Sub/plan.txt"), "new");
+    EXPECT_EQ(modified("Sub/plan.txt"), 2000000);
+}
+
 } // namespace
